On the picture sheet, a label longer than 24 characters loses everything after the 24th, and nothing marks the cut. Pictures whose labels differ only near the end, such as two directions of one walk, therefore look identically named, although the sheet exists to tell them apart. Long labels should be readable in full, continued on further lines under the picture and preferably broken between words. The plate should take the size that its whole label needs, even if that moves the plates after it. Pictures with labels of up to 24 characters, or with none, should keep their present plates.

The number 24 appears twice in the present code. plate_width measures at most 24 characters of the label, and draw_label stops its loop at i < 24. The two limits agree, so a label cannot overrun its plate, but the agreement is reached by dropping the rest of the text. Picture::label is a plain std::string with no stated limit, so a longer label is valid input that the sheet shows only in part.

The loss matters because the distinguishing part of a label is often at its end. Take "Ogre with club, walking left 1", which has 30 characters, and a second picture labelled "Ogre with club, walking right 1". The first 24 characters of both are "Ogre with club, walking " including the final space. Both plates therefore carry the same visible text, and a reader cannot tell which is which except from the pixels.

The smallest remedy would be to raise or remove the limit and let the plate grow sideways. I reject that because the plate width is the larger of the picture's width and the label's width, so one long label under a small sprite would produce a mostly empty plate and push its neighbours out of the row. Marking the cut with dots would be honest, but it would still hide the part that differs. Continuing the label on further lines keeps plates compact and loses no words.

I keep 24 as the length of a line, now as a named constant, LABEL_COLUMNS. A very wide picture could hold more characters per line, but a limit that depends on the picture and the scale would make the same label break differently from sheet to sheet. A fixed limit is easier to predict, and the cost is only extra lines under a wide picture.

The break should fall at a space where possible. For each line I search backwards for a space from the position just after a full line, because a space there means that the 24 characters before it fit exactly. The space at the break is dropped. If there is no space, or the only one is at the very start of the line, the line is cut after 24 characters. This second rule is needed for names joined with underscores, which offer no space at all, and it also guarantees that each turn of the loop moves forward.

Two small cases need care at the end of the splitting. An empty label must still give one line, an empty one, because today an unlabelled picture has a 12-pixel strip and its plate should not change height. Conversely, a label of 24 letters followed by a single space has 25 characters, and after the break nothing remains. Adding an empty second line there would make the plate taller for no visible text, so the remainder is added only if it has characters or if no line exists yet.

Measuring and drawing must keep agreeing, and the present comment in plate_width warns about exactly that. Instead of repeating a limit in both functions, I split the label once while placing the plates and store the lines in Place. plate_width takes the longest of these lines, the strip height comes from their count, and draw_label draws the same vector. Neither function then needs to know the limit, and a later change to the breaking rule cannot make them disagree.

The vertical arithmetic extends what is there. A single line has 8-pixel glyphs in a strip of 12, with two pixels above and two below. Each further line adds 10 pixels, which is another glyph row and another two pixels of space. Two lines therefore give a strip of 22, and the two pixels under the last line remain. Since row_height already takes the maximum of the plate heights in a row, a taller plate makes its row taller without any special handling, and the rows below it should move down accordingly.

For the ogre example, assume a picture of 32 by 32 at scale 3. Under the present lines the plate is max(100, 196) = 196 wide and 96 + 4 + 12 = 112 high, and the label ends after "walking ". Under the new lines the label becomes "Ogre with club, walking" with 23 characters and "left 1" with 6. The plate is then 23 * 8 + 4 = 188 wide and 96 + 4 + 22 = 122 high. The glyphs of the first line start 102 pixels below the plate's top and those of the second start at 112, so the text ends at 120.

A label without spaces shows the other rule. "goblin_archer_attack_left_1" has 27 characters and is drawn today as "goblin_archer_attack_lef". It becomes that same line followed by "t_1". For the same picture and scale the plate stays 196 wide, and only its height grows from 112 to 122. The break inside "left" is not pretty, but the full name is there, and I prefer that to guessing which punctuation counts as a word boundary.

The visible consequence is confined to sheets that contain a long label. Their plates become taller, and a word break can make them a little narrower, as 188 against 196 shows, so later plates may sit elsewhere. For a label of at most 24 characters there is one line, the width formula gives the same number, the strip is 12 high and the glyphs start at the same pixel. The runner passes the finished sheet straight to write_sheet, and neither signature changes, so nothing has to follow there.

A test should compare two pictures with identical pixels whose labels differ only after the 24th character and expect different sheets. It should also pin the sheet's height: with one picture, a second label line adds 10 pixels, while an empty label, a label of exactly 24 characters and one of 24 letters plus a trailing space all give the same height. A label of 25 characters without a space is worth including, since it exercises the cut inside a word with a single character left over.

@@ -16,19 +16,52 @@
 // label at those places. All painting goes through fill, which does the clipping.
 constexpr int SHEET_WIDTH = 1280;
 constexpr int GAP = 12;
-constexpr int LABEL_HEIGHT = 12;
+constexpr int LABEL_HEIGHT = 12;          // the strip under a picture, for a label of one line
+constexpr int LABEL_PITCH = 10;           // what each further line adds to the strip
+constexpr std::size_t LABEL_COLUMNS = 24;  // the most characters on one line
 constexpr std::uint8_t GROUND = 1, PLATE = 8, LABEL_INK = 15, CHECK_LIGHT = 7, CHECK_DARK = 8;
 
 struct Place {
     int x, y, w, h;
+    std::vector<std::string> label;  // the label's lines, as draw_label draws them
 };
 
-int plate_width(const Picture& p, int scale)
+// Breaks a label into lines of at most LABEL_COLUMNS characters: at the last space that allows it,
+// which is dropped, or else inside the word.
+std::vector<std::string> label_lines(const std::string& label)
 {
-    // Counts at most 24 characters of 8 pixels, the same limit at which draw_label stops; the two
-    // must agree or labels would overrun their plates.
-    int label = static_cast<int>(std::min<std::size_t>(p.label.size(), 24)) * 8;
-    return std::max(p.width * scale + 4, label + 4);
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (label.size() - start > LABEL_COLUMNS) {
+        // The search begins one past a full line: a space there lets all its characters stay.
+        std::size_t space = label.rfind(' ', start + LABEL_COLUMNS);
+        if (space == std::string::npos || space <= start) {
+            lines.push_back(label.substr(start, LABEL_COLUMNS));
+            start += LABEL_COLUMNS;
+        } else {
+            lines.push_back(label.substr(start, space - start));
+            start = space + 1;
+        }
+    }
+    // An empty label still gives one line, so its plate keeps the strip; a space dropped at the
+    // very end of a label gives no empty line after it.
+    if (start < label.size() || lines.empty())
+        lines.push_back(label.substr(start));
+    return lines;
+}
+
+int label_height(const std::vector<std::string>& label)
+{
+    return LABEL_HEIGHT + (static_cast<int>(label.size()) - 1) * LABEL_PITCH;
+}
+
+int plate_width(const Picture& p, const std::vector<std::string>& label, int scale)
+{
+    // Measures the very lines that draw_label draws, so that labels cannot overrun their plates.
+    std::size_t columns = 0;
+    for (const std::string& line : label)
+        columns = std::max(columns, line.size());
+    return std::max(p.width * scale + 4, static_cast<int>(columns) * 8 + 4);
 }
 
 std::vector<Place> place_all(const PictureList& pictures, int scale, int& height)
@@ -36,7 +69,8 @@
     std::vector<Place> places;
     int x = GAP, y = GAP, row_height = 0;
     for (const Picture& p : pictures) {
-        int w = plate_width(p, scale), h = p.height * scale + 4 + LABEL_HEIGHT;
+        std::vector<std::string> label = label_lines(p.label);
+        int w = plate_width(p, label, scale), h = p.height * scale + 4 + label_height(label);
         // The second condition keeps a plate too wide for the sheet from leaving an empty row
         // before it. With plates 204 wide, x runs 12, 228, 444, 660, 876; the sixth would need
         // 1092 + 204 + 12 = 1308, so it starts a new row.
@@ -45,7 +79,7 @@
             y += row_height + GAP;
             row_height = 0;
         }
-        places.push_back({x, y, w, h});
+        places.push_back({x, y, w, h, label});
         x += w + GAP;
         row_height = std::max(row_height, h);
     }
@@ -62,14 +96,17 @@
             s.pixels[static_cast<std::size_t>(y) * s.width + x] = colour;
 }
 
-void draw_label(Sheet& s, int x, int y, const std::string& text)
+void draw_label(Sheet& s, int x, int y, const std::vector<std::string>& label)
 {
-    for (std::size_t i = 0; i < text.size() && i < 24; ++i) {
-        const std::uint8_t* rows = gfx::glyph8x8(static_cast<unsigned char>(text[i]));
-        for (int r = 0; r < 8; ++r)
-            for (int b = 0; b < 8; ++b)
-                if ((rows[r] >> (7 - b)) & 1)
-                    fill(s, x + 8 * static_cast<int>(i) + b, y + r, 1, 1, LABEL_INK);
+    for (const std::string& line : label) {
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const std::uint8_t* rows = gfx::glyph8x8(static_cast<unsigned char>(line[i]));
+            for (int r = 0; r < 8; ++r)
+                for (int b = 0; b < 8; ++b)
+                    if ((rows[r] >> (7 - b)) & 1)
+                        fill(s, x + 8 * static_cast<int>(i) + b, y + r, 1, 1, LABEL_INK);
+        }
+        y += LABEL_PITCH;
     }
 }
 
@@ -101,8 +138,9 @@
         const Place& at = places[i];
         fill(sheet, at.x, at.y, at.w, at.h, PLATE);
         draw_picture(sheet, p, at.x + 2, at.y + 2, scale);
-        // The 8-pixel glyphs sit in the 12-pixel strip with two pixels above and two below.
-        draw_label(sheet, at.x + 2, at.y + at.h - LABEL_HEIGHT + 2, p.label);
+        // The 8-pixel glyphs sit in the strip with two pixels above the first line, between lines
+        // and below the last.
+        draw_label(sheet, at.x + 2, at.y + at.h - label_height(at.label) + 2, at.label);
     }
     return sheet;
 }
